"Select Country" can only be finished with a pointer: the dialog answers a click on a row, and pressing Return in the search field or on a list row picks nothing. Someone who has just typed a country's name has to reach for the mouse.

Please make picking work from the keyboard. Down in the search field should lead into the list, and Return on a row should pick it. Return in the search field should pick the country whose full name was typed, or else the only one left. Blank or ambiguous text, or a catalogue still loading, should pick nothing. Clicks must still pick once.

The dialog makes two connections for its user's input: `textChanged` on `m_search` feeds the service's filter, and `QListView::clicked` on `m_list` leads to `pick`. Qt emits `clicked` for the mouse only. When Return is pressed on a current row the view emits `activated`, and in the search field the line edit emits `returnPressed`. Neither signal is connected here, so a user can narrow the list to one country by typing and still has no key that takes it.

For the step from the field to the list, the kit already has `KitListView::reachFrom`, which is documented as moving from a search field to the list's first row on Down. Calling it right after `KitListView::prepare` keeps the list's setup together and avoids a private key filter in this dialog. Two things about the kit still have to be checked: that the current row is visibly marked once the list has the focus, and that Down does nothing troublesome while the spinner page hides the list.

For Return on a row, `activated` is the natural signal, but connecting it straight to `pick` would be wrong. Some styles activate an item on a single click, and there the view emits `clicked` and then `activated` for the same click. `pick` would run twice, and a handler could receive the country twice. `OverlayDialog::done` is documented as hiding the dialog, so after the first `pick` the list is no longer visible. Testing `m_list->isVisible()` before picking on `activated` drops that second signal and leaves the existing `clicked` connection as it is.

For Return in the search field, the simplest rule would be to take the first row. I reject it because a search that finds names containing the typed text can put a longer name first. Suppose the rows left for "guinea" are Equatorial Guinea, Guinea, Guinea-Bissau and Papua New Guinea. The first row is a country the user did not ask for, and the pick also closes the dialog, so the mistake is easy to miss. The new function `settledRow` therefore looks first for a name equal to the typed text, ignoring case and surrounding blanks, and falls back to a row only when it is the single one left.

With those four rows, Return does nothing today; under the new rule `settledRow` returns 1 and Guinea is picked. If "pakis" leaves only Pakistan, no name is equal to the text, but the list has one row, so the result is 0 and Pakistan is picked. If "united" leaves several countries, the result is -1 and the dialog stays open, ready for more typing or for Down. I compare names only, because a dial code such as +1 belongs to more than one country and could not settle the choice.

Blank text needs its own answer. It expresses no wish for a country, so `settledRow` returns -1 before it looks at the rows, even if the catalogue held a single entry. An empty result also gives -1, since there is neither an equal name nor exactly one row. While `m_loading` is set the user sees the spinner instead of rows, so the `returnPressed` handler returns early and a Return pressed too soon is simply ignored.

I read the rows from `m_model` rather than from the service, because the model holds what the list displays. The chosen row goes through `pick` as a model index, so a keyboard pick closes the dialog and reaches the pick handler or the service by the same path as a click. The opening comment speaks of the tapped row, which becomes too narrow, so its wording has to follow, with a sentence on the keys.

Tests should pin down a full name that is not the first row, a single remaining row, several rows without an equal name, blank text, and Return during loading. For the list, Down followed by Return should deliver the first row through the handler. A mouse click under a style that activates on single click should call the handler exactly once.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Shows a searchable country list on a card over the window and reports the tapped row. The
+// Shows a searchable country list on a card over the window and reports the picked row. The
 // constructor builds a stack of three pages (spinner, list, empty notice) and then starts the
 // catalogue refill. The service owns the list: typed text goes to its filter, and on its changed
 // signal the model reads the rows again while the dialog chooses the page again. While the refill
 // is pending the spinner stays up, whatever the service signals. A pick goes to the handler if one
-// is set, otherwise to the service.
+// is set, otherwise to the service. Rows are picked by a click or from the keyboard: Down leads
+// from the search field into the list, Return picks the current row there, and Return in the
+// search field picks the country that the typed text settles on, if there is one.
 constexpr int s_cardWidth = 500;
 constexpr int s_searchArea = 80;
 constexpr QSize s_rowFlagSize(35, 30);
@@ -73,6 +75,22 @@
     }
 };
 
+// The row that Return in the search field picks, or -1 when the typed text does not settle on
+// one. A name typed in full wins over longer names that contain it ("Guinea" beside "Equatorial
+// Guinea"); otherwise the row has to be the only one left.
+int settledRow(const QList<CountryModel> &rows, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    // Blank text asks for no country, however short the list is.
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(row);
+    }
+    return rows.size() == 1 ? 0 : -1;
+}
+
 } // namespace
 
 CountryDialog::CountryDialog(QWidget *window, CommonService *service)
@@ -117,6 +135,7 @@
     m_list = new QListView(m_stack);
     m_list->setObjectName(QStringLiteral("countryList"));
     KitListView::prepare(m_list, m_model, new CountryRowDelegate(m_list));
+    KitListView::reachFrom(m_search, m_list);
     m_stack->addWidget(m_list);
 
     m_empty = CommonHelper::CommonTextleftCenter(QStringLiteral("No items"), KitStyle::ink(), 16,
@@ -129,7 +148,21 @@
         if (m_service)
             m_service->filterSearchResults(text);
     });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // The spinner is up: no row is on screen to pick.
+        if (m_loading)
+            return;
+        const int row = settledRow(m_model->rows(), m_search->text());
+        if (row >= 0)
+            pick(m_model->index(row));
+    });
     connect(m_list, &QListView::clicked, this, &CountryDialog::pick);
+    // Return on a row. Some styles activate on a single click as well, right after clicked();
+    // that pick has already hidden the list, so the same click is not taken twice.
+    connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
+        if (m_list->isVisible())
+            pick(index);
+    });
     if (m_service)
         connect(m_service, &CommonService::changed, this, &CountryDialog::showRows);
 
